The on and deployed rules of the page groups are hard to read and extend. Most groups follow one pattern: a switch id, a header id and sometimes one or two further switches that must also be on. Today that pattern is spelled out separately for each group, as branching code mixed in with the few groups that depend on a choice value. Please keep the parameter ids of the switch-only groups together as data, with a build error if a group is listed twice. Every group must keep exactly the on and deployed results it has now.

groupState is one long switch over the group kind, and most of its cases say the same thing in slightly different shapes. Kind 7 reads 325 for on and 324 for deployed, kind 8 reads 422 and 421, and so on through a long run of one-line returns. Between those lines sit blocks with local variables that compute base ids, and blocks that ask a real question about a choice value. A reader who wants to know which ids a group uses has to evaluate code to find out.

The awkwardness shows most in how extra conditions are written. The oscillator subgroups append `oscOn (v, o)` to both halves of the result. Kinds 17 and 20 repeat their switch id inside the deployed half. Kind 21 names 61 and 76 in both halves, in a different order each time. Kinds 52 to 55 put offset 12 in both halves but leave the switch at offset 1 out of deployed. These are all one idea, a gate that applies to both states, yet each must be checked by eye.

I therefore describe a switch-only group by a kind, a switch id, a header id and up to two gate ids. On means that the switch and the gates are on, and deployed means that the header and the gates are on. An id left at `noId` asks for nothing. With that definition a row without any ids gives true for both states, which is what the default case returns now for kinds 0, 34, 48 and 60.

Two gates are needed, and kind 21 is the reason. Its on state is 61 and 76, and its deployed state is 60, 76 and 61. With 61 as the switch, 60 as the header, and 61 and 76 as gates, both formulas come out the same. Take a sound where 60 and 61 are on and 76 is off. The present line gives off and not deployed, because 76 appears in both halves. Under the new rule the gates fail, so both states are again false.

I considered a shorter rule in which deployed simply requires on. It would fit kinds 17, 20 and 21, but it is wrong for kinds 52 to 55. For kind 52, suppose that 451 is off while 450 and 462 are on. The present code returns off but deployed, since deployed reads only 462 and 450. With 462 as the gate, 451 as the switch and 450 as the header, the new evaluation also gives off and deployed. Tying deployed to on would fold that group, so explicit gates are the safer form.

The oscillator subgroups fit the same row. Their gate is the oscillator's own switch, and their other two ids are offsets from the oscillator's block. A small constexpr helper, `oscRule`, builds such a row from the kind, the oscillator and two offsets, so the named `OscOffset` values stay in use and nobody has to add numbers to the block start by hand. Kinds 1 and 2 use it with `oscSwitch` for both ids. The gate then repeats the switch, which does not alter the result. Kinds 35 and 36 pass `syncHeader` twice, because the present code reads the header for both states, and I keep that as it is.

The groups that depend on a choice value do not belong in the list. Kinds 13 and 14 also need `simpleWave`, kinds 45 and 46 look at the generator kind, kinds 56 and 57 look at whether the source is seeded, kinds 61 and 62 call `hasLoop`, and kinds 64 and 65 read the filter mode. They keep their cases in groupState. Encoding them as rows would need function pointers or a condition code, which would bring back the branching that I want to separate out. Once the switch holds only these cases, the exceptions are easy to see.

There is one choice to make about lookup. The list is sparse, and searching it for each query would mean a scan per kind, while computing the flags for a whole sound asks for every kind in turn. I build an array indexed by kind at compile time from the list instead. Each query then costs a single index, much like the jump of the present switch, and nothing has to be initialised at run time. Kinds without a row keep the default row and so stay on and deployed.

Moving from case labels to data loses one protection: the compiler rejects a duplicate case label, but it accepts two rows for the same kind, and the later row would silently win. To keep that protection I require the rows to ascend strictly by kind and check this with a static_assert. The same check makes sure that the last kind is below `kindCount`. Negative kinds are rejected as well, because the comparison starts from -1.

One mistake remains possible. A row for a kind that still has its own case in groupState would never be reached. I do not think this justifies more machinery, because the cases are few and the comment above them says which kinds belong there. The comment at the default case also tells the reader which kinds have no rule and come back on and deployed.

A kind outside 0 to 65 needs care, because indexing an array is less forgiving than falling into a default label. At present any unknown kind returns true for both states. The new `switchState` tests the range before it touches the array and returns the same pair. A descriptor with an unexpected group kind therefore behaves as it does now and causes no out-of-bounds read.

Missing values also keep their meaning. Each id still goes through `valueOn`, the helper that the `flag` lambda already uses, and `noId` is tested before that call. That order matters: if -1 were passed on as an ordinary id, it would probably read as off, and every group without gates would then turn off. The small helper `met` exists to keep this distinction in one place.

The public queries and the per-sound cache reach these rules through groupState, whose signature and result type do not change. The modulation matrix engine fills its cached flags through computeGroupFlags, so it should get the same bytes as before. The comment at the top of the file does need to change, because it says that groupState holds the per-kind rules, and most of them will now be in `switchRules`.

The existing tests already compare isGroupOn and isGroupDeployed with expected values for a set of kinds, and those expectations must hold unmodified. The rows most worth pinning down are the irregular ones: kind 21 with 76 off, kind 52 with 451 off and 462 on, kind 17 with its header on and its switch off, and an oscillator subgroup whose own switch is on while the oscillator is off. Kind 48 and a kind of 66 should both report on and deployed. I still have to check which of these the current cases include.

@@ -1,8 +1,9 @@
 /*
  * Works out each page group's on and deployed state from one sound's normalised values, resets a
- * group to defaults, and steps a level meter. groupState holds the per-kind rules: most kinds read
- * a switch parameter for on and a header parameter for deployed, and oscillator subgroups also
- * require their oscillator's own switch. The public queries each evaluate groupState for one kind,
+ * group to defaults, and steps a level meter. Most kinds read a switch parameter for on and a
+ * header parameter for deployed, and some, such as the oscillator subgroups, also require further
+ * switches; switchRules lists those ids by kind. groupState adds the kinds that depend on a choice
+ * value. The public queries each evaluate groupState for one kind,
  * and computeGroupFlags evaluates it for every kind into the per-sound cache. Parameter ids are
  * fixed offsets in the sound's 1,024 values.
  */
@@ -72,31 +73,93 @@
 
     struct State { bool on, deployed; };
 
+    constexpr int noId = -1;   // a rule's id that requires nothing
+
+    // A group decided by switches alone: on when switchId and both gates are on, deployed when
+    // headerId and both gates are on.
+    struct SwitchRule
+    {
+        int kind = 0;
+        int switchId = noId, headerId = noId;
+        int gateA = noId, gateB = noId;
+    };
+
+    // A subgroup of oscillator 0 or 1, gated by that oscillator's own switch.
+    constexpr SwitchRule oscRule (int kind, int osc, OscOffset switchOffset, OscOffset headerOffset) noexcept
+    {
+        return { kind, oscBase[osc] + switchOffset, oscBase[osc] + headerOffset, oscBase[osc] + oscSwitch };
+    }
+
+    // { kind, switch, header, gates }, in ascending kind order. Kinds without a row are always on
+    // and deployed, unless groupState has a case for them.
+    constexpr SwitchRule switchRules[] =
+    {
+        oscRule (1, 0, oscSwitch, oscSwitch), oscRule (2, 1, oscSwitch, oscSwitch),
+        // Four blocks of 20 ids from 450.
+        { 3, 451, 450 }, { 4, 471, 470 }, { 5, 491, 490 }, { 6, 511, 510 },
+        { 7, 325, 324 }, { 8, 422, 421 }, { 9, 281, 280 }, { 10, 306, 305 },
+        oscRule (11, 0, modSwitch, modHeader), oscRule (12, 1, modSwitch, modHeader),
+        oscRule (15, 0, voicesSwitch, voicesHeader), oscRule (16, 1, voicesSwitch, voicesHeader),
+        // Kinds 17, 20 and 21 name their switch as a gate too: deployed needs it as well.
+        { 17, 61, 60, 61 }, { 18, 413, 412 }, { 19, 404, 403 },
+        { 20, 35, 33, 35 }, { 21, 61, 60, 61, 76 }, { 22, 431, 430 },
+        { 23, 12, 1 }, { 24, 315, 314 }, { 25, 397, 396 }, { 26, 339, 338 },
+        { 27, 15, 15 }, { 28, 346, 345 }, { 29, 295, 294 }, { 30, 322, 321 },
+        { 31, 302, 301 }, { 32, 360, 359 }, { 33, 350, 349 },
+        // The sync header decides both states.
+        oscRule (35, 0, syncHeader, syncHeader), oscRule (36, 1, syncHeader, syncHeader),
+        oscRule (37, 0, ampEnvSwitch, ampEnvHeader), oscRule (38, 1, ampEnvSwitch, ampEnvHeader),
+        { 39, 389, 388 }, { 40, 33, 33 }, { 41, 1, 1 }, { 42, 372, 371 },
+        oscRule (43, 0, warpSwitch, warpHeader), oscRule (44, 1, warpSwitch, warpHeader),
+        { 47, 531, 530 }, { 49, 531, 530 }, { 50, 531, 530 }, { 51, 445, 445 },
+        // The blocks of kinds 3..6 again, gated by the id at offset 12.
+        { 52, 451, 450, 462 }, { 53, 471, 470, 482 }, { 54, 491, 490, 502 }, { 55, 511, 510, 522 },
+        { 58, 409, 408 }, { 59, 598, 598 }, { 63, 606, 606 }
+    };
+
+    constexpr bool rulesAscend() noexcept
+    {
+        int last = -1;
+        for (const auto& r : switchRules)
+        {
+            if (r.kind <= last)
+                return false;
+            last = r.kind;
+        }
+        return last < kindCount;
+    }
+    static_assert (rulesAscend(), "switchRules needs ascending kinds below kindCount, each at most once");
+
+    struct RuleTable { SwitchRule byKind[kindCount]; };
+
+    constexpr RuleTable indexRules() noexcept
+    {
+        RuleTable t {};
+        for (const auto& r : switchRules)
+            t.byKind[r.kind] = r;
+        return t;
+    }
+    constexpr RuleTable ruleTable = indexRules();
+
+    bool met (const SoundView& v, int id) noexcept { return id == noId || valueOn (v, id); }
+
+    State switchState (const SoundView& v, int kind) noexcept
+    {
+        if (kind < 0 || kind >= kindCount)
+            return { true, true };
+        const auto& r = ruleTable.byKind[kind];
+        const bool gates = met (v, r.gateA) && met (v, r.gateB);
+        return { gates && met (v, r.switchId), gates && met (v, r.headerId) };
+    }
+
     State groupState (const SoundView& v, int kind) noexcept
     {
-        // Each case returns {on, deployed}: mostly on from a switch id and deployed from a header
-        // id.
+        // Each case returns {on, deployed}. Only kinds that depend on a choice value have a case
+        // here; switchRules decides the others.
         auto flag = [&v] (int id) { return valueOn (v, id); };
 
         switch (kind)
         {
-            case 1: case 2:   { const bool on = oscOn (v, kind - 1); return { on, on }; }
-            case 3: case 4: case 5: case 6:
-            {
-                // Four blocks of 20 ids from 450: kind 3 reads 451 and 450, kind 6 reads 511 and
-                // 510.
-                const int b = 450 + 20 * (kind - 3);
-                return { flag (b + 1), flag (b) };
-            }
-            case 7:  return { flag (325), flag (324) };
-            case 8:  return { flag (422), flag (421) };
-            case 9:  return { flag (281), flag (280) };
-            case 10: return { flag (306), flag (305) };
-            case 11: case 12:
-            {
-                const int o = kind - 11, b = oscBase[o];
-                return { flag (b + modSwitch) && oscOn (v, o), flag (b + modHeader) && oscOn (v, o) };
-            }
             case 13: case 14:
             {
                 const int o = kind - 13, b = oscBase[o];
@@ -106,87 +169,32 @@
                 return { flag (b + modSwitch) && oscOn (v, o) && simpleWave,
                          flag (b + modHeader) && oscOn (v, o) && simpleWave };
             }
-            case 15: case 16:
-            {
-                const int o = kind - 15, b = oscBase[o];
-                return { flag (b + voicesSwitch) && oscOn (v, o), flag (b + voicesHeader) && oscOn (v, o) };
-            }
-            // Deployed needs the switch on as well as the header; kinds 20 and 21 do the same.
-            case 17: return { flag (61), flag (60) && flag (61) };
-            case 18: return { flag (413), flag (412) };
-            case 19: return { flag (404), flag (403) };
-            case 20: return { flag (35), flag (33) && flag (35) };
-            case 21: return { flag (61) && flag (76), flag (60) && flag (76) && flag (61) };
-            case 22: return { flag (431), flag (430) };
-            case 23: return { flag (12), flag (1) };
-            case 24: return { flag (315), flag (314) };
-            case 25: return { flag (397), flag (396) };
-            case 26: return { flag (339), flag (338) };
-            case 27: return { flag (15), flag (15) };
-            case 28: return { flag (346), flag (345) };
-            case 29: return { flag (295), flag (294) };
-            case 30: return { flag (322), flag (321) };
-            case 31: return { flag (302), flag (301) };
-            case 32: return { flag (360), flag (359) };
-            case 33: return { flag (350), flag (349) };
-            case 35: case 36:
-            {
-                const int o = kind - 35;
-                const bool s = flag (oscBase[o] + syncHeader) && oscOn (v, o);
-                return { s, s };
-            }
-            case 37: case 38:
-            {
-                const int o = kind - 37, b = oscBase[o];
-                return { flag (b + ampEnvSwitch) && oscOn (v, o), flag (b + ampEnvHeader) && oscOn (v, o) };
-            }
-            case 39: return { flag (389), flag (388) };
-            case 40: return { flag (33), flag (33) };
-            case 41: return { flag (1), flag (1) };
-            case 42: return { flag (372), flag (371) };
-            case 43: case 44:
-            {
-                const int o = kind - 43, b = oscBase[o];
-                return { flag (b + warpSwitch) && oscOn (v, o), flag (b + warpHeader) && oscOn (v, o) };
-            }
             case 45: case 46:
             {
                 const int k = oscillatorKind (v, kind - 45);
                 // Always on; deployed only for generator kinds 7 and 8.
                 return { true, k == 7 || k == 8 };
             }
-            case 47: return { flag (531), flag (530) };
-            case 49: case 50: return { flag (531), flag (530) };
-            case 51: return { flag (445), flag (445) };
-            case 52: case 53: case 54: case 55:
-            {
-                const int b = 450 + 20 * (kind - 52);
-                // The same blocks as kinds 3..6 with offset 12 added. Example: kind 52 is on when
-                // 451 and 462 are on, deployed when 462 and 450 are.
-                return { flag (b + 1) && flag (b + 12), flag (b + 12) && flag (b) };
-            }
             case 56: case 57:
             {
                 const int o = kind - 56;
                 // Always on; deployed when the oscillator's current source is seeded.
                 return { true, usesSeedSource (oscillatorKind (v, o), oscillatorSource (v, o)) };
             }
-            case 58: return { flag (409), flag (408) };
-            case 59: return { flag (598), flag (598) };
             case 61: case 62:
             {
                 const int o = kind - 61;
                 const bool loop = hasLoop (v, o);
                 return { loop && oscOn (v, o), loop };
             }
-            case 63: return { flag (606), flag (606) };
             case 64: case 65:
             {
                 const int o = kind - 64;
                 const bool f = choiceIndex (v, oscBase[o] + filterMode) > 0 && oscOn (v, o);
                 return { f, f };
             }
-            default: return { true, true };   // 0, 34, 48, 60 and unused kinds
+            // Kinds 0, 34, 48, 60 and unused kinds have no rule and come back on and deployed.
+            default: return switchState (v, kind);
         }
     }
 }
